Every set from NewRowWorkers gets one helper per further processor, up to three, and whoever runs the program cannot lower that. When several renders run side by side, each brings its own helpers and they crowd the processors. Let the environment variable ROW_WORKERS_MAX_HELPERS lower the limit for new sets, down to no helpers. Without a usable value, and for values above three, today's numbers must stay.

NewRowWorkers decides the size of a set on its own. It takes MPProcessors() minus one and clamps that between 0 and kMaxHelpers, which is 3. The clamp considers a single set and knows nothing of the others. Each render's record owns a set from begin to end, and the configuration window owns one for its preview. On a machine with 8 processors, four renders under way can therefore put 16 threads to work: four callers and twelve helpers. The comment on kMaxHelpers already says that further helpers only wait on the memory bus, so that crowding probably gains little. Today the only way to reduce it is to rebuild with another constant.

An environment variable suits this better than a parameter. The callers of NewRowWorkers pass nothing, and the person who knows how many renders run at once is the one who starts the program, not the effect code. I also considered dividing the processors among the live sets automatically. That would change the default for everybody and make the size of a set depend on the order in which renders begin. An explicit limit is predictable and leaves an unconfigured run alone.

The variable may only lower the limit. A value above kMaxHelpers is cut to 3, because the reason for that constant still holds and the promise of at most three helpers must stay true. The processor count still applies as well. With 8 processors a set gets 3 helpers today; with the variable at 1 it gets 1, and at 0 it gets none, so its calls run on the caller's thread. With 2 processors a set gets 1 helper today, and a value of 2 leaves it at 1. Zero needs no special path, since a single-processor machine already produces a set of 0 helpers.

Parsing has to be strict, so that a typing slip does not silently turn the helpers off. With atoi, an empty value or a word would become 0, which is a meaningful setting here. std::from_chars reports both bad input and overflow, and comparing its stop position with the end of the text rejects something like 2x. An empty value, a negative number, a number too large for int or trailing characters all fall back to kMaxHelpers. I read the variable whenever a set is made, so a change applies to the next set and existing sets keep their size. The cost is one short lookup per set, not per pixel call. A host that modifies its environment from another thread at that same moment would race with std::getenv, so the variable should be set before renders begin.

A test should compare RowWorkers::Threads() for new sets under different values. Unset, empty, -1, 2x and 8 must all give the same count as today, while 0 must give one thread. The value 1 must give two threads where at least two processors are available. The test should derive its expectations from MPProcessors(), because a small build machine may offer fewer helpers than the limit allows.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // See NewRowWorkers: more helpers would only wait on the memory bus.
 constexpr int kMaxHelpers = 3;
+// The environment variable that lowers kMaxHelpers, for whoever runs many renders side by side:
+// each render has a set of its own, and together their helpers can outnumber the processors.
+constexpr char kMaxHelpersVariable[] = "ROW_WORKERS_MAX_HELPERS";
+
+// The most helpers a new set may have: the variable's value where that is a whole number below
+// kMaxHelpers (0: every call on its caller's thread), else kMaxHelpers. Text that is not wholly
+// a number counts as unset, so that a slip does not turn the helpers off.
+int MaxHelpers() {
+    const char* text = std::getenv(kMaxHelpersVariable);
+    if (!text) return kMaxHelpers;
+    const char* end = text + std::strlen(text);
+    int helpers = 0;
+    const auto [stop, error] = std::from_chars(text, end, helpers);
+    if (error != std::errc() || stop != end || helpers < 0) return kMaxHelpers;
+    return std::min(helpers, kMaxHelpers);
+}
+
 // More sets than any host keeps at once (one per render under way, one for an open window).
 constexpr int kMaxOwnedSets = 64;
 
@@ -64,8 +85,9 @@
 }
 
 RowWorkers* NewRowWorkers() {
-    auto* workers =
-        new (std::nothrow) RowWorkers(std::clamp(int(MPProcessors()) - 1, 0, kMaxHelpers));
+    // Read for each set, so that a changed limit holds from the next render on.
+    const int helpers = std::clamp(int(MPProcessors()) - 1, 0, MaxHelpers());
+    auto* workers = new (std::nothrow) RowWorkers(helpers);
     if (workers) gOwnedSets.Add(workers);
     return workers;
 }
